The matrix and vector tests cover copies, spaced and symmetric fills, searches, text output and the zero check on a plain array. They do not check matrix products, vector and matrix differences, constant fills, scaling, or the zero check on a matrix. A transposed product or a reversed subtraction would therefore pass unnoticed, and numeric code built on these routines would be silently wrong. Please add tests with small, hand-checkable values for these operations. Matrix contents should be easy to state in a test and compare in full. The existing checks must stay as strict as they are.

The opening comment says what this test file is about: copies, spaced fills, searches for extremes, symmetric fills, text output and a check for zeros. Arithmetic is absent from that list, and so are the constant fills and the scaling. The header declares `matrix_times_vector`, `matrix_times_matrix`, `vector_subtract` and `matrix_subtract` beside the routines that are tested, so this is a real gap in the coverage of one interface and not a separate topic.

The gap matters because arithmetic mistakes of this sort do not crash. A product that walks columns instead of rows still writes finite numbers to the right places, and a subtraction with its operands swapped only changes signs. Text output or a search for extremes does not notice either mistake. Only a comparison with values worked out by hand does, so the new cases use integers small enough to verify in one's head.

For the matrix-vector product I take A with rows (1, 2) and (3, 4), and x = (5, -1). The correct result is 1 * 5 + 2 * -1 = 3 and 3 * 5 + 4 * -1 = 11. If the routine applied the transpose, it would give 5 - 3 = 2 and 10 - 4 = 6. Both components differ, so either one exposes the error. A symmetric A would hide it completely, which is why I avoid the identity or any other symmetric matrix on the left here.

For the matrix-matrix product I use the same A, and B with rows (0, 1) and (1, 1). A times B is (2, 3), (4, 7), while B times A is (3, 4), (4, 6). Checking both orders pins down which operand stands on the left. With a single order, a failure could still be explained away as a convention. With both, the convention is written down in the test.

The output arrays of the products start at 9 and not at zero. A routine that adds to its output without clearing it first would look correct on zeroed memory, and would look random on uninitialised memory. Starting from a known nonzero value makes that fault fail the same way on each run, for example 12 in place of 3 in the first component.

For the differences, the vector case is (5, 1, -2) minus (2, 4, -2), which gives (3, -3, 0). The first two entries show the operand order, and the third shows that equal operands cancel. The matrix case is 2 x 3, so the row count and the column count are different numbers. The expected elements run from -5 to 5 in steps of 2, so no two are equal, and an element written to the wrong position is visible.

I cannot read the direction of the subtraction from a formula in the header, only from the parameter names `a`, `b` and `out`. First minus second is the ordinary reading, and it is probably what the definitions do, but that is still to be confirmed when the tests are built. The same goes for the products, where the names `A`, `x` and `y` suggest y = A x.

The fill and scale cases also use a 2 x 3 matrix. A fill of 1.5 followed by a scale of -2 leaves -3 in all six elements. After `fill_from_array` I set the source matrix to zero before comparing, because a routine that took over the row pointers instead of copying values would otherwise pass. The plain-array versions, `matrix_scale` and `matrix_fill`, then run on the same matrix through `row_ptr`. A short integer vector covers the integer counterparts: (3, -4) scaled by -2 is (-6, 8), and scaling a copy of that by 3 gives (-18, 24).

Stating matrix contents is awkward today. The search test declares a matrix, then an array `e`, then a loop over six elements that copies one into the other. Repeating those three lines for each operand of each new case would bury the numbers that matter. I therefore want one helper, `matrix_of`, that takes the shape and the elements row after row, and a second, `expect_elements`, that compares a whole matrix with such a list. The search test can use the first helper with the same six values, so its expectations are unaffected.

The helpers keep the property that the opening comment describes: elements are written through the flat data array and read back through (row, column). `matrix_of` copies into `data`, and `expect_elements` computes the row and column from the position. If both went through `data`, a wrong row pointer would go unseen. A failing comparison prints the position in the list, because the line number alone would point into the helper.

A list of the wrong length has to be handled in both helpers. Too few elements would leave uninitialised values in the matrix, and too many would write past the end of `data`. `matrix_of` records a failure and returns before copying anything, and `expect_elements` stops on a size mismatch before it compares. I prefer this to deriving the shape from nested lists, which would need a length check for each row.

The zero check at the end of the file works on a plain array, and its death test expects the text "vector element not zero". For the matrix version I use six elements, two of them, 1e-9 and -1e-9, above the warning tolerance of 1e-10 in magnitude. The other four are zero or 1e-11 in magnitude. The header promises one warning line for each element above the tolerance, so I count two newlines. A check that forgot the absolute value would print one line. With the warning tolerance raised to 1e-8, the same matrix must print nothing.

I leave the exact wording of the matrix warning open, because the header describes when a line appears but not how it names an element. The failing case is treated the same way: -1e-6 exceeds 1e-7 in magnitude, so the process has to end, and the test accepts any message. Guessing a text by analogy with the vector message would make the test depend on an assumption. The negative value is deliberate, since the existing failing example, 1e-6, is positive.

Counting newlines needs `std::count`, and the helper needs `std::copy`, so `<algorithm>` joins the includes. The symmetric-fill test already calls `std::max` and `std::min`, which belong to that header as well, so the file no longer depends on another header to bring it in. `<initializer_list>` is needed for the helper parameters. The opening comment has to name the arithmetic, the fills and the scaling too, otherwise it would describe less than the file does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the matrix and vector types together with helper functions that work on plain double
- * arrays: copies, spaced fills, searches for extremes, symmetric fills, text output and a check
- * for zeros. The matrix tests write elements through the flat data array and read them back
+ * arrays: copies, constant, spaced and symmetric fills, scaling, products and differences,
+ * searches for extremes, text output and a check for zeros. The matrix tests write elements
+ * through the flat data array, directly or with matrix_of(), and read them back
  * through (row, column), so they rely on row-major storage. Routines that print to a FILE* are
  * captured through printed(), those that write to standard output through the gtest capture.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,6 +31,28 @@
     std::string s(buffer, size);
     std::free(buffer);
     return s;
+}
+
+// An nr x nc matrix with the given elements, listed row after row.
+MatrixN matrix_of(int nr, int nc, std::initializer_list<double> elements) {
+    MatrixN m(nr, nc);
+    // A short list would leave elements uninitialised, a long one would run past the end of data.
+    if (elements.size() != static_cast<std::size_t>(m.n_elem)) {
+        ADD_FAILURE() << elements.size() << " elements for a matrix of " << m.n_elem;
+        return m;
+    }
+    std::copy(elements.begin(), elements.end(), m.data);
+    return m;
+}
+
+// Compares the whole matrix, read through (row, column), with a list in the order of matrix_of().
+void expect_elements(const MatrixN& m, std::initializer_list<double> elements) {
+    ASSERT_EQ(elements.size(), static_cast<std::size_t>(m.n_elem));
+    int k = 0;
+    for (double e : elements) {
+        EXPECT_EQ(m(k / m.n_cols, k % m.n_cols), e) << "element " << k;
+        ++k;
+    }
 }
 
 TEST(MatrixN, CopiesAreDeepAndSelfAssignmentKeepsTheElements) {
@@ -99,9 +124,7 @@
     EXPECT_EQ(vector_find_index_of_nearest(v, 5, 4.9), 2);
     EXPECT_EQ(vector_find_index_of_nearest(nullptr, 1, 4.9), 0);
 
-    MatrixN m(2, 3);
-    const double e[] = {1, 7, 0, 7, 0, 2};
-    for (int i = 0; i < 6; ++i) m.data[i] = e[i];
+    const MatrixN m = matrix_of(2, 3, {1, 7, 0, 7, 0, 2});
     int r = 0, c = 0, r2 = 0, c2 = 0;
     EXPECT_TRUE(m.find_min_max(&lo, &r, &c, &hi, &r2, &c2));
     // Row and column are packed into one number, so 2 stands for row 0, column 2.
@@ -128,6 +151,70 @@
             EXPECT_EQ(below(i, j), m(std::max(i, j), std::min(i, j)));
             EXPECT_EQ(above(i, j), m(std::min(i, j), std::max(i, j)));
         }
+}
+
+TEST(MatrixN, ProductsTakeRowsOfTheLeftMatrix) {
+    const MatrixN a = matrix_of(2, 2, {1, 2, 3, 4});
+    const double x[] = {5, -1};
+    // The outputs start at 9, so that a product added to the old contents would show.
+    double y[] = {9, 9};
+    matrix_times_vector(a.row_ptr, x, y, 2);
+    // The transpose of a would give 2 and 6.
+    EXPECT_EQ(y[0], 3.0);
+    EXPECT_EQ(y[1], 11.0);
+
+    const MatrixN b = matrix_of(2, 2, {0, 1, 1, 1});
+    MatrixN product(2, 2);
+    product.fill(9.0);
+    matrix_times_matrix(a.row_ptr, b.row_ptr, product.row_ptr, 2);
+    expect_elements(product, {2, 3, 4, 7});
+    // The two do not commute, so the other order has a result of its own.
+    matrix_times_matrix(b.row_ptr, a.row_ptr, product.row_ptr, 2);
+    expect_elements(product, {3, 4, 4, 6});
+}
+
+TEST(MatrixN, DifferencesSubtractTheSecondOperand) {
+    const double a[] = {5, 1, -2};
+    const double b[] = {2, 4, -2};
+    double d[3];
+    vector_subtract(a, b, d, 3);
+    EXPECT_EQ(d[0], 3.0);
+    EXPECT_EQ(d[1], -3.0);
+    EXPECT_EQ(d[2], 0.0);
+
+    const MatrixN up = matrix_of(2, 3, {1, 2, 3, 4, 5, 6});
+    const MatrixN down = matrix_of(2, 3, {6, 5, 4, 3, 2, 1});
+    MatrixN difference(2, 3);
+    matrix_subtract(up.row_ptr, down.row_ptr, difference.row_ptr, 2, 3);
+    expect_elements(difference, {-5, -3, -1, 1, 3, 5});
+}
+
+TEST(MatrixN, FillsAndScalesReachEveryElement) {
+    MatrixN m(2, 3);
+    m.fill(1.5);
+    m.scale(-2.0);
+    expect_elements(m, {-3, -3, -3, -3, -3, -3});
+    MatrixN source = matrix_of(2, 3, {1, 2, 3, 4, 5, 6});
+    m.fill_from_array(source.row_ptr);
+    // The values are copied, so m must not follow its source.
+    source.fill(0.0);
+    expect_elements(m, {1, 2, 3, 4, 5, 6});
+    matrix_scale(m.row_ptr, 2, 3, 0.5);
+    expect_elements(m, {0.5, 1, 1.5, 2, 2.5, 3});
+    matrix_fill(m.row_ptr, 2, 3, 4.0);
+    expect_elements(m, {4, 4, 4, 4, 4, 4});
+
+    const int start[] = {3, -4};
+    IntVectorN iv;
+    iv.init_from_array(start, 2);
+    iv.scale(-2);
+    EXPECT_EQ(iv[0], -6);
+    EXPECT_EQ(iv[1], 8);
+    int plain[] = {0, 0};
+    ivector_fill_from_array(plain, 2, iv.data);
+    ivector_scale(plain, 2, 3);
+    EXPECT_EQ(plain[0], -18);
+    EXPECT_EQ(plain[1], 24);
 }
 
 TEST(MatrixN, PrintFormats) {
@@ -158,4 +245,18 @@
     EXPECT_DEATH(vector_check_zero(bad, 1, 1e-10, 1e-7), "vector element not zero");
 }
 
+TEST(MatrixN, MatrixZeroCheckWarnsOncePerElementAndFailsAboveTheSecondTolerance) {
+    // Only 1e-9 and -1e-9 exceed 1e-10 in magnitude.
+    MatrixN m = matrix_of(2, 3, {0.0, 1e-9, -1e-11, -1e-9, 0.0, 1e-11});
+    testing::internal::CaptureStdout();
+    m.check_zero(1e-10, 1e-7);
+    const std::string warnings = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 2);
+    testing::internal::CaptureStdout();
+    matrix_check_zero(m.row_ptr, 2, 3, 1e-8, 1e-7);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    m(1, 0) = -1e-6;
+    EXPECT_DEATH(m.check_zero(1e-10, 1e-7), "");
+}
+
 }  // namespace
